A robot cannot say how much of its armour, shield, hold, energy or mining comes from its equipment. Asked through GetStat for the item stats kArmour, kForcefield, kCargo, kGeneratorCapacity, kAccumulatorCapacity or kMining, it answers 0, while the derived stats give only a combined total.

GetStat on a robot should answer these six ids with the amount its working items contribute, scaled by the pilot's skill as in the derived stat. The full flag should choose whether the items' own effects count. Derived stats must keep their present values, so that a caller can show the two parts side by side.

Robot::GetStat has a default branch that answers from statCache_ when the id lies within 0 to kCachedStatCount - 1 and returns 0.0f for any other id. The item stats, such as stat_id::kArmour at 53 and stat_id::kMining at 60, lie above that range because the cache holds 37 entries. A caller that asks a robot for its armour from items therefore gets 0, whatever is installed.

The number does exist for a moment during the rebuild. RecomputeStats calls itemSum for armour, adds the prototype's armourBase, multiplies by the skill factor and keeps only the product as stat 27. Stats 28 and 29 work the same way with shield and cargo. Once the rebuild is over, nothing tells the prototype's part from the equipment's part.

Take a prototype with an armourBase of 200, items that give 100 with their own effects and 80 without them, and an armour skill of 20. The factor is 1 + 20 * 0.015 = 1.3, so the base of stat 27 is 390. Today GetStat(stat_id::kArmour, 0.0f, true) returns 0. With the change it returns 130, and with full set to false it returns 104, up to float rounding.

I scale the sum by the skill because that makes the answer a real part of the derived stat. In the example the prototype's share is 200 * 1.3 = 260, and 260 plus 130 is the 390 of stat 27. A raw 100 would leave the caller to find the skill and the factor itself, and those rules belong to this code.

The full flag decides only whether the items' own effects count, and the skill applies in both cases. This fits the cached stats, whose base value already contains the skill factor before the robot's effects are applied. The effects on the derived stat itself stay out of the new answers. A record that sets stat 27 to a fixed value, for example, has no sensible split between prototype and items.

To answer outside the rebuild, GetStat needs two facts about each item stat: which slots count, and which skill scales the sum at what rate. Today ItemStatSlots holds the slots, while the skill is written out in the individual cases of the rebuild. Copying the skills into GetStat would be shorter, but the two copies could drift apart, and the parts would then no longer add up to the total. I therefore put the slots, the skill and the rate into one ItemStatRule per item stat, and both places read it.

FindItemStatRule returns null for a stat without a rule, which replaces the empty list that ItemStatSlots returns now. GetStat turns that null into the same 0.0f as before, so other ids outside the cache, kWeight among them, keep their answer. Only the six ids in the table change from 0 to a real amount. Some code that asks every entity for one of those ids may see the difference, which is worth a search before merging.

Mining has no skill behind it, because the rebuild takes the plain item sum for stat 36. Its rule carries kNoSkill, which is -1, and a rate of 0. Skill answers 0 for a negative id, so the factor comes out as exactly 1 and the sum passes through unchanged. This avoids a special case in both places.

In the rebuild, a withItems lambda takes the robot's own amount, adds the items' sum and multiplies by the factor. For armour, shield and the two holds this is the same expression in the same order as now. For stats 32, 33 and 36 the own amount is 0.0f, and adding it to the sum changes nothing. The derived stats therefore keep their values, and the check for a missing second hold in case 30 still comes before its calculation.

The two users find items differently. The rebuild has already looked up the working item of each slot, while a single GetStat call should not walk all the robot's slots to sum six of them. SumItemStat therefore takes a callable that returns the item of a slot. The rebuild passes its array, and GetStat looks up only the slots named in the rule through WorkingItem, so an item with 1 hit point or less is left out in both.

The amounts are worked out on each call, as the prices are. Caching them would need another member beside statCache_ and a change to the class declaration, for values that take at most a dozen lookups. By the time the switch runs, a stale cache has already been rebuilt, so Skill returns the finished skill with its effects included. The code comment at the top names the values that bypass the cache, so it has to mention these as well.

A robot without a pilot gets a factor of 1, as in the rebuild. I move that rule into SkillScale so that it exists once. A negative amount is reported as 0, like the cached stats, and the value argument plays no part. The cargo amount needs some care in use: stats 29 and 30 both add the same cargo items, so on a robot with a second hold it is a part of each one, not a total to be divided between them.

A test should install armour on a robot with a pilot and a known armourBase, then check that the answer for kArmour plus the scaled prototype amount equals stat 27 without the robot's effects. It should also give the item an effect on its own armour and check that the two values of full differ by that effect times the skill factor. Without a pilot, the answer should be the plain sum.

Three more cases are worth pinning down. An item brought down to 1 hit point should stop counting, generator capacity should scale at 0.0075 per skill point while accumulator capacity scales at 0.015, and kMining should not move with any skill. A check that kWeight still answers 0 would guard the ids without a rule. Existing checks of stats 27 to 33 and 36 should hold as they are, since their arithmetic stays the same.

@@ -2,9 +2,9 @@
  * Turns a robot's prototype, pilot, working items and item effects into numbered stats, each kept
  * as a base value and a full value with the effects applied. GetStat is the way in: when the cache
  * is stale it runs RecomputeStats, then answers from statCache_. Within the rebuild, Skill reads
- * back full values stored moments earlier, so the visiting order matters. Prices and the repair
- * bonus are worked out on each call instead. ApplyEffects and AppendEffectTexts gather their own
- * effect list each time and leave the cache alone.
+ * back full values stored moments earlier, so the visiting order matters. Prices, the repair bonus
+ * and what the items add to an item stat are worked out on each call instead. ApplyEffects and
+ * AppendEffectTexts gather their own effect list each time and leave the cache alone.
  */
 #include "classes/entities/item.h"
 #include "classes/entities/robot.h"
@@ -56,32 +56,39 @@
 // The weapon skill behind each robot weapon stat 18..25.
 constexpr std::int32_t kWeaponSkillOf[] = {7, 8, 9, 10, 13, 12, 11, 6};
 
-// The slots whose items add to an item stat.
-const std::vector<std::int32_t>& ItemStatSlots(std::int32_t itemStat) {
-    // Slots 30 to 33 serve armour, shield, cargo and energy alike, but not mining. The lists are
-    // static, so returning them by reference is valid.
-    static const std::vector<std::int32_t> kArmour = {20, 21, 30, 31, 32, 33};
-    static const std::vector<std::int32_t> kShield = {10, 11, 12, 30, 31, 32, 33};
-    static const std::vector<std::int32_t> kCargo = {30, 31, 32, 33, 2, 3, 28, 29, 34, 35, 36, 37};
-    static const std::vector<std::int32_t> kEnergy = {4, 5, 6, 7, 30, 31, 32, 33};
-    static const std::vector<std::int32_t> kMining = {2, 3, 28, 29, 34, 35, 36, 37};
-    static const std::vector<std::int32_t> kNone;
-    switch (itemStat) {
-    case stat_id::kArmour:
-        return kArmour;
-    case stat_id::kForcefield:
-        return kShield;
-    case stat_id::kCargo:
-        return kCargo;
-    case stat_id::kGeneratorCapacity:
-    case stat_id::kAccumulatorCapacity:
-        return kEnergy;
-    case stat_id::kMining:
-        return kMining;
-    default:
-        // A stat without slots gets an empty list, which sums to 0.
-        return kNone;
-    }
+// The skill of an item stat that no skill scales: Skill answers 0 for it, which gives a factor
+// of 1.
+constexpr std::int32_t kNoSkill = -1;
+
+// How an item stat counts for the robot: the slots whose items add to it, and the skill that
+// scales the sum by so much a point.
+struct ItemStatRule {
+    std::int32_t itemStat;
+    std::int32_t skill;
+    float perSkillPoint;
+    std::vector<std::int32_t> slots;
+};
+
+// The rule of an item stat, or null for a stat that the robot does not take from its items.
+const ItemStatRule* FindItemStatRule(std::int32_t itemStat) {
+    // Slots 30 to 33 serve armour, shield, cargo and energy alike, but not mining. The table is
+    // static, so returning a pointer into it is valid.
+    static const std::vector<ItemStatRule> kRules = {
+        {stat_id::kArmour, 14, kSkillFactor, {20, 21, 30, 31, 32, 33}},
+        {stat_id::kForcefield, 15, kSkillFactor, {10, 11, 12, 30, 31, 32, 33}},
+        {stat_id::kCargo, 16, kSkillFactor, {30, 31, 32, 33, 2, 3, 28, 29, 34, 35, 36, 37}},
+        {stat_id::kGeneratorCapacity, 17, kPowerSkillFactor, {4, 5, 6, 7, 30, 31, 32, 33}},
+        {stat_id::kAccumulatorCapacity, 17, kSkillFactor, {4, 5, 6, 7, 30, 31, 32, 33}},
+        {stat_id::kMining, kNoSkill, 0.0f, {2, 3, 28, 29, 34, 35, 36, 37}},
+    };
+    const auto rule = std::find_if(kRules.begin(), kRules.end(),
+                                   [itemStat](const ItemStatRule& r) { return r.itemStat == itemStat; });
+    return rule != kRules.end() ? &*rule : nullptr;
+}
+
+// A skill factor counts only with a pilot.
+float SkillScale(bool hasPilot, float skill, float perPoint) {
+    return hasPilot ? 1.0f + skill * perPoint : 1.0f;
 }
 
 // Items count for the robot only while they have more than 1 hit point.
@@ -159,11 +166,14 @@
 // The working item of each slot, looked up once for a whole rebuild.
 using WorkingItems = std::array<Item*, kRobotSlotCount>;
 
-float SumItemStat(const WorkingItems& working, std::int32_t itemStat) {
+// The items' amount of a rule's stat, with or without their own effects and before any skill.
+// itemOfSlot answers the working item of a slot, or null.
+template <typename ItemOfSlot>
+float SumItemStat(const ItemStatRule& rule, bool withEffects, const ItemOfSlot& itemOfSlot) {
     float sum = 0.0f;
-    for (std::int32_t slot : ItemStatSlots(itemStat)) {
-        if (Item* item = working[static_cast<std::size_t>(slot)]) {
-            sum += item->GetStat(itemStat, 0.0f, true);
+    for (std::int32_t slot : rule.slots) {
+        if (Item* item = itemOfSlot(slot)) {
+            sum += item->GetStat(rule.itemStat, 0.0f, withEffects);
         }
     }
     return sum;
@@ -240,9 +250,17 @@
     std::stable_sort(rebuildEffects_.begin(), rebuildEffects_.end(), EffectOrdersBefore);
     // Built only after the sort, and the list stays untouched from here on.
     const StatRecordRanges effects(rebuildEffects_);
-    // A skill factor counts only with a pilot.
-    auto factor = [&](std::int32_t skill, float per) { return hasPilot ? 1.0f + Skill(skill) * per : 1.0f; };
-    auto itemSum = [&](std::int32_t itemStat) { return SumItemStat(working, itemStat); };
+    auto factor = [&](std::int32_t skill, float per) { return SkillScale(hasPilot, Skill(skill), per); };
+    // The robot's own amount and that of its items, scaled together by the item stat's skill.
+    auto withItems = [&](float own, std::int32_t itemStat) {
+        const ItemStatRule* rule = FindItemStatRule(itemStat);
+        if (rule == nullptr) {
+            return own;
+        }
+        const float sum = SumItemStat(
+            *rule, true, [&working](std::int32_t slot) { return working[static_cast<std::size_t>(slot)]; });
+        return (own + sum) * factor(rule->skill, rule->perSkillPoint);
+    };
     auto fromPrototype = [&](std::int32_t RobotPrototype::*field) {
         return prototype != nullptr ? static_cast<float>(prototype->*field) : 0.0f;
     };
@@ -317,14 +335,13 @@
         case 27:
             // The skill multiplies prototype and items together: 200 from the prototype and 100
             // from items with a skill of 20 give 300 * 1.3 = 390.
-            base = (fromPrototype(&RobotPrototype::armourBase) + itemSum(stat_id::kArmour)) * factor(14, kSkillFactor);
+            base = withItems(fromPrototype(&RobotPrototype::armourBase), stat_id::kArmour);
             break;
         case 28:
-            base =
-                (fromPrototype(&RobotPrototype::shieldBase) + itemSum(stat_id::kForcefield)) * factor(15, kSkillFactor);
+            base = withItems(fromPrototype(&RobotPrototype::shieldBase), stat_id::kForcefield);
             break;
         case 29:
-            base = (fromPrototype(&RobotPrototype::capacityBase) + itemSum(stat_id::kCargo)) * factor(16, kSkillFactor);
+            base = withItems(fromPrototype(&RobotPrototype::capacityBase), stat_id::kCargo);
             break;
         case 30:
             // A zero base means there is no second hold. Going on would give the robot one from
@@ -333,8 +350,7 @@
                 StoreStat(stat, 0.0f, 0.0f);
                 continue;
             }
-            base =
-                (fromPrototype(&RobotPrototype::capacity2Base) + itemSum(stat_id::kCargo)) * factor(16, kSkillFactor);
+            base = withItems(fromPrototype(&RobotPrototype::capacity2Base), stat_id::kCargo);
             // The second hold takes the effects of the first, stat 29, not records of its own.
             effectStat = 29;
             break;
@@ -343,10 +359,10 @@
             StoreStat(stat, static_cast<float>(SumChildStat(false)), static_cast<float>(SumChildStat(true)));
             continue;
         case 32:
-            base = itemSum(stat_id::kGeneratorCapacity) * factor(17, kPowerSkillFactor);
+            base = withItems(0.0f, stat_id::kGeneratorCapacity);
             break;
         case 33:
-            base = itemSum(stat_id::kAccumulatorCapacity) * factor(17, kSkillFactor);
+            base = withItems(0.0f, stat_id::kAccumulatorCapacity);
             break;
         case 34:
             base = prototype != nullptr ? static_cast<float>(prototype->maxHitPoints) : 0.0f;
@@ -355,7 +371,7 @@
             base = 0.0f;
             break;
         case 36:
-            base = itemSum(stat_id::kMining);
+            base = withItems(0.0f, stat_id::kMining);
             break;
         default:
             break;
@@ -417,7 +433,17 @@
         return kFullPercent;
     default: {
         if (stat < 0 || static_cast<std::size_t>(stat) >= kCachedStatCount) {
-            return 0.0f;
+            const ItemStatRule* rule = FindItemStatRule(stat);
+            if (rule == nullptr) {
+                return 0.0f;
+            }
+            // The items' share of the derived stat: the skill scales it as in the rebuild, and
+            // `full` decides whether the items' own effects count. The robot's effects on the
+            // derived stat are not part of it. Items that give 100 with a skill of 20 answer 130.
+            const float sum =
+                SumItemStat(*rule, full, [this](std::int32_t slot) { return WorkingItem(GetSlotItem(slot)); });
+            const float share = sum * SkillScale(GetPilot() != nullptr, Skill(rule->skill), rule->perSkillPoint);
+            return share > 0.0f ? share : 0.0f;
         }
         const RobotStat& cached = statCache_[static_cast<std::size_t>(stat)];
         // The value argument plays no part for cached stats. Negative results are reported as 0
